The packing benchmark measures several figures against fixed targets, but the verdicts are scattered through a long report and the process ends with status 0 even when a target is missed. End the report with one summary of those targets, giving the measured figure and whether it was met. If boat.wav is absent, list its targets as not measured instead of dropping them. Add a `--check` argument that makes a missed target end the run with status 2, so scripts can rely on it. Without arguments the status stays as today; any other argument should be refused with a usage line.

The benchmark already knows what it wants from a run. It warns when the corpus is below 32 MiB, prints "met" or "NOT MET" for the `-m3` packing speed against 10 MB/s, says "target: none at -m5" for run-heavy files that are larger than gzip -9, and prints "smaller" or "LARGER" for each boat.wav row. Each verdict, however, exists only as text at the place where it is printed. `main` then calls `BoatFigures` and returns 0, whatever the verdicts were.

This has two consequences. A person must read the whole report to find out whether anything slipped, and the wording differs from one section to the next, so there is no single word to search for. A script has even less to go on, because the exit status carries no information about the targets. A regression in the packer can therefore go through a scripted run unnoticed.

I want the verdicts to become data. A small `Target` record holds what is required, the measured figure as text, and an `Outcome`. The sections append to one vector owned by `main`, and `PrintTargets` writes the summary at the end and returns the number of missed targets. The detailed sections keep their present output, because they explain why a target was missed, which a summary line cannot do.

One alternative is to let each section return a bool and combine the results in `main`. That would be enough for an exit status, but it would lose the figures, and the summary would have to measure or format them again. A global counter would be shorter still, but the functions here already take their outputs as pointer parameters, so a `std::vector<Target>*` fits the file better.

The exit status needs some care. If a missed target always ended the run with a failure, anyone who runs the benchmark just to read the figures would suddenly get a failing status, and the speed target in particular depends on the machine. I therefore keep status 0 as the default and make the strict behaviour depend on `--check`. Someone who passes that argument is asking for all the targets to be enforced, including the 10 MB/s one.

For a missed target I choose status 2 and not 1. `DecodeSpeed` in the timing header already calls `std::exit(1)` when a decoder fails, so 1 means that the benchmark itself could not be carried out. With 2 for a missed target, a script can tell a broken run from a complete run with poor figures. A wrong argument belongs with the first group, so it returns 1.

At present `main` takes no parameters, so arguments on the command line have no effect. Once an argument matters, ignoring unknown ones becomes harmful: a misspelt `--chek` would run to the end and report success although nothing was enforced. I refuse anything except `--check` with a usage line on stderr, before the corpus is built, so the mistake costs no waiting. This is a visible change for anyone who passes stray arguments today, but such arguments never did anything.

The absent boat.wav is the most interesting edge case. `BoatFigures` prints that the file is absent and returns before the `rows` table is even defined, so the three comparisons simply vanish from the report. In a summary that would be misleading, since a shorter list of met targets looks like complete success. I move `rows` above the file check, so that the early return can record each of the three as `NotMeasured`. They are listed and counted separately, and they do not cause a failure under `--check`, because an absent test file says nothing about the packer.

The corpus size needs the opposite treatment. A total below 32 MiB is something the run did measure, and it means that the other figures rest on less data than intended. I record it as a target that can be missed. A machine on which system files are missing from the corpus may then fail under `--check`, which seems right to me, because its sizes and speeds are not comparable with those of a full corpus. The existing warning line stays as it is.

Each condition should be evaluated once. For the corpus and for the speed I store the comparison in a bool and use that bool for both the existing text and the summary, so the two cannot disagree if someone later changes 10 or 32 MiB in one place. In `ChoiceFigures` the locals `worst`, `over`, `larger` and `lostAt5` already hold what its sections found, so I can record all three of its targets together at the end. Only the `-m5` count of run-heavy losses is judged, since the printed text sets no target for `-m3`.

Take a run where `-m3` packs at 9.40 MB/s and everything else is fine. Today the speed line says "target 10 MB/s: NOT MET", the later sections follow, and the process returns 0. With the new code that line reads the same, the summary lists "-m3 packs at 10 MB/s or more" with "9.40 MB/s" and "MISSED", and the count line says 7 met, 1 missed and 0 not measured. The status is 0 without arguments and 2 with `--check`. At exactly 10 MB/s the target is met in both versions, because the comparison is `>=`.

For boat.wav, suppose the automatic mode gives 28000 bytes against the reference of 27902. The row prints "LARGER by -98 bytes (-0.4%)" today, and the run still ends with 0. In the new summary this becomes "28000 against 27902 bytes" with "MISSED". An equal size of 27902 counts as met, because I use the same `ours <= row.reference` comparison that chooses the word "smaller". If the file is absent, the three boat.wav lines say "not measured", and with the other five targets met `--check` returns 0.

One limit comes from rounding. The summary shows the speed with two decimals, so a speed of 9.996 MB/s appears as 10.00 and is still missed. The existing line has the same property, and I prefer to judge the unrounded value in both places. The worst audio ratio is shown with three decimals, and its verdict comes from the `over` count, so the number of files is printed beside it to explain the outcome.

A test should pin down the parts that do not depend on timing. An unknown argument must give status 1 and the usage line without any corpus output. A run without arguments must give status 0 even when the summary contains a missed target, and the same run with `--check` must give 2. With boat.wav absent, the summary must still have eight lines, three of them "not measured", and those three alone must not lead to status 2.

@@ -31,6 +31,56 @@
   uint64_t total = 0;
   double seconds = 0;
 };
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One target that a run is held to: what is asked, the figure found for it as text, and how the two
+// compare.
+struct Target {
+  std::string what;
+  std::string figure;
+  Outcome outcome;
+};
+
+// Records a target whose figure was measured.
+void Judge(std::vector<Target>* targets, const std::string& what, const std::string& figure,
+           bool met) {
+  targets->push_back({what, figure, met ? Outcome::Met : Outcome::Missed});
+}
+
+// Records a target whose figure could not be measured; the reason stands in the figure's place.
+void Skip(std::vector<Target>* targets, const std::string& what, const std::string& reason) {
+  targets->push_back({what, reason, Outcome::NotMeasured});
+}
+
+// A number as text with a fixed count of decimals, followed by its unit.
+std::string Figure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Prints a line for each target in the order they were recorded, then the counts. Returns how many
+// were missed; a target that was not measured is not a missed one.
+int PrintTargets(const std::vector<Target>& targets) {
+  int met = 0, missed = 0, notMeasured = 0;
+  std::printf("\nTargets of this run:\n");
+  for (const Target& t : targets) {
+    const char* word = "not measured";
+    if (t.outcome == Outcome::Met) {
+      word = "met";
+      met++;
+    } else if (t.outcome == Outcome::Missed) {
+      word = "MISSED";
+      missed++;
+    } else {
+      notMeasured++;
+    }
+    std::printf("  %-56s %-32s %s\n", t.what.c_str(), t.figure.c_str(), word);
+  }
+  std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+  return missed;
+}
 
 // Sizes of the entries' data areas, read back from the archive's listing.
 std::vector<uint64_t> PackedSizes(const std::vector<uint8_t>& archive) {
@@ -113,17 +163,9 @@
   return r;
 }
 
-void BoatFigures() {
-  const std::string path = std::string(ORBIVUE_TESTDATA_DIR) + "/rar/boat.wav";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::printf("\nboat.wav: %s is absent; figures skipped\n", path.c_str());
-    return;
-  }
-  packer::PackItem item;
-  item.name = "BoatModernEnglish.wav";
-  item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::printf("\nboat.wav (%zu bytes), packed data in bytes:\n", item.data.size());
+void BoatFigures(std::vector<Target>* targets) {
+  // The rows come before the file is opened, so that an absent file still leaves each of them in
+  // the summary, as not measured.
   const struct {
     const char* label;
     packer::AudioChoice audio;
@@ -131,6 +173,20 @@
   } rows[] = {{"-m5 -mm- (audio off)", packer::AudioChoice::Never, 42551},
               {"-m5 -mm  (audio on) ", packer::AudioChoice::Always, 27902},
               {"-m5      (automatic)", packer::AudioChoice::Automatic, 27902}};
+  const auto what = [](const char* label) {
+    return "boat.wav " + std::string(label) + " no larger than reference";
+  };
+  const std::string path = std::string(ORBIVUE_TESTDATA_DIR) + "/rar/boat.wav";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("\nboat.wav: %s is absent; figures skipped\n", path.c_str());
+    for (const auto& row : rows) Skip(targets, what(row.label), "boat.wav is absent");
+    return;
+  }
+  packer::PackItem item;
+  item.name = "BoatModernEnglish.wav";
+  item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::printf("\nboat.wav (%zu bytes), packed data in bytes:\n", item.data.size());
   for (const auto& row : rows) {
     packer::ArchiveSettings settings;
     settings.level = 5;
@@ -148,6 +204,9 @@
                 ours <= row.reference ? "smaller" : "LARGER",
                 static_cast<long long>(row.reference) - static_cast<long long>(ours),
                 100.0 * (double(row.reference) - double(ours)) / double(row.reference));
+    Judge(targets, what(row.label),
+          std::to_string(ours) + " against " + std::to_string(row.reference) + " bytes",
+          ours <= row.reference);
   }
   // The gzip-format totals are printed for comparison only, so the streams go into a vector that
   // is never read.
@@ -169,7 +228,7 @@
 // packs larger; the run-heavy files that gzip -9 packs smaller.
 void ChoiceFigures(const std::vector<CorpusFile>& corpus, const Result& always, const Result& never,
                    const Result& m3, const Result& m4, const Result& m5, const Result& gzip9,
-                   const Result& deflate12) {
+                   const Result& deflate12, std::vector<Target>* targets) {
   std::printf(
       "\nAudio choice at -m3 (bytes): automatic beside -mm and -mm-, gzip -9 and libdeflate -12\n");
   std::printf("%-41s %-13s %11s %11s %11s %9s %11s %11s\n", "file", "kind", "automatic", "-mm",
@@ -238,11 +297,33 @@
   }
   std::printf("run-heavy files larger than gzip -9: %d at -m3, %d at -m5 (target: none at -m5)\n",
               lostAt3, lostAt5);
+
+  Judge(targets, "automatic audio within 1.01 of the better forced mode",
+        "worst " + Figure(worst, 3, "") + ", over in " + std::to_string(over) + " files",
+        over == 0);
+  Judge(targets, "no file larger at -m4 or -m5 than at -m3", std::to_string(larger) + " larger",
+        larger == 0);
+  // The -m3 count is printed above for information; only -m5 has a target.
+  Judge(targets, "no run-heavy file larger than gzip -9 at -m5",
+        std::to_string(lostAt5) + " larger", lostAt5 == 0);
 }
 
 }  // namespace
 
-int main() {
+// Usage: pack_bench [--check]
+// With --check the exit status is 2 when a target is missed, so that a script can hold a run to
+// them. Status 1 means that the run itself could not be made, a wrong argument included.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    // A misspelt --check must not pass for a run that met its targets.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: pack_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
+  std::vector<Target> targets;
   std::string notes;
   const std::vector<CorpusFile> corpus = BuildCorpus(&notes);
   uint64_t total = 0;
@@ -257,7 +338,9 @@
               static_cast<unsigned long long>(total), total / 1048576.0, ~crc,
               notes.empty() ? "" : "; ", notes.c_str());
   // 32ull << 20 is 32 MiB.
-  if (total < 32ull << 20) std::printf("WARNING: corpus below 32 MiB\n");
+  const bool largeEnough = total >= 32ull << 20;
+  if (!largeEnough) std::printf("WARNING: corpus below 32 MiB\n");
+  Judge(&targets, "corpus of 32 MiB or more", Figure(total / 1048576.0, 1, " MiB"), largeEnough);
 
   const std::vector<packer::PackItem> items = Items(corpus);
   std::vector<uint8_t> archive1, archive3, archive4, archive5, archive5s;
@@ -310,10 +393,13 @@
   std::printf("rar2tool -m3 against gzip -9: %+.2f%%, against libdeflate -12: %+.2f%%\n",
               100.0 * (double(m3.total) - double(gzip9.total)) / double(gzip9.total),
               100.0 * (double(m3.total) - double(deflate12.total)) / double(deflate12.total));
+  const double packSpeed = MBps(total, m3.seconds);
+  const bool fastEnough = packSpeed >= 10;
   std::printf(
       "-m3 packs at %.2f MB/s (target 10 MB/s: %s); -m5 at %.2f MB/s, %.1fx the time of -m3\n",
-      MBps(total, m3.seconds), MBps(total, m3.seconds) >= 10 ? "met" : "NOT MET",
-      MBps(total, m5.seconds), m5.seconds / m3.seconds);
+      packSpeed, fastEnough ? "met" : "NOT MET", MBps(total, m5.seconds),
+      m5.seconds / m3.seconds);
+  Judge(&targets, "-m3 packs at 10 MB/s or more", Figure(packSpeed, 2, " MB/s"), fastEnough);
 
   // Decoding speed: every file once per round, output MB/s.
   std::vector<std::string> names;
@@ -333,8 +419,10 @@
   // Both forced runs share one scratch archive, because only their sizes are used.
   const Result always = PackOurs(items, 3, false, &scratch, packer::AudioChoice::Always);
   const Result never = PackOurs(items, 3, false, &scratch, packer::AudioChoice::Never);
-  ChoiceFigures(corpus, always, never, m3, m4, m5, gzip9, deflate12);
-
-  BoatFigures();
-  return 0;
-}
+  ChoiceFigures(corpus, always, never, m3, m4, m5, gzip9, deflate12, &targets);
+
+  BoatFigures(&targets);
+
+  const int missed = PrintTargets(targets);
+  return check && missed > 0 ? 2 : 0;
+}
